The table tests check most of what is written and what is read separately. A written table is read back in one test, with one pair of delimiters and one way of saving. A writer and a reader could drift apart over two-character delimiters, ANSI files or empty cells at the edge, and data would change quietly between saving and loading. We want the tests to show that a table comes back with the same cells from text, Unicode files and both forms of ANSI files, with several delimiter pairs, and also when the encoding is named on loading.

The table class has three ways of writing: AsString into a text, SaveToFile into a UTF-16LE file, and SaveToFileAnsi into an ANSI file, the last either enclosing every cell or only those that need it. Today one test closes the circle. RoundTripThroughFileKeepsCells fills a table, calls SaveToFile with a double quote and a semicolon, reads it with LoadFromFile and compares. The other writing tests compare against expected bytes or an expected text and stop there.

Such comparisons pin the format but not the agreement between the two sides. The delimiters are passed with each call and are not stored, so writer and reader agree only through their rules for doubling, enclosing and line ends. If one side changes its rule and its own expectation is adapted with it, the tests stay green while saved tables no longer load as they were.

The ANSI test shows the gap well. Its table yields the bytes ab;#a b#;#x;y#;#q###; followed by E4, a line end, and a second row with three empty cells before the byte 80. At present the check ends with those bytes. With the new lines the same file is also loaded, and the result has to be ab, "a b", x;y, q# and ä in the first row, then the cell with the inner line end, three empty cells and € in the second. That mixes enclosed and open cells in one file, which SaveToFile never produces because it encloses every cell.

I turn the existing round-trip test into a table of cases crossed with a table of writers. The current data stays as the first case, so no check is lost. The new cases bring two-character delimiters, a lone CR and LF inside cells, a tab as field delimiter, empty cells at the edges, and a table whose only cell is the text delimiter itself.

The two-character case is a good example of what the present test can't notice. With '' as text delimiter and || as field delimiter, the cell a''b is written as ''a''''b'', and the reader has to take the four quotes as one literal pair. The cell ein|Strich contains a single bar, which is content and not a delimiter. Today only a one-character pair goes through a file and back, so a reader that doubled or halved by single characters would pass the round trip. Under the new case it would give a different cell and fail.

Each writer is an entry with a captureless lambda converted to a function pointer. The three calls differ only in the method and in the last argument of SaveToFileAnsi, so this keeps the loop body the same for all of them. Three copied tests would repeat the data, and a case added to one would easily be forgotten in the others. A function pointer suffices, so no further include is needed.

After each write, the file is loaded by the plain LoadFromFile and by the overload of TCSVFileEx that takes an encoding. The latter runs once with Erkennen and once with the encoding the writer really used, Unicode or ANSI. The class comments promise that a leading mark is dropped when an encoding is given. For SaveToFile this matters, because a mark that stayed would become part of the first cell.

I also write the loaded table a second time and compare the bytes of both files. The cell comparison already shows that nothing was lost. The byte comparison adds that loading and saving leave a file as it is, which is what someone expects who opens a table and saves it without a change. Every combination gets its own temporary folder, so nothing of an earlier, longer file can be read by mistake.

For AsString I want a small helper, ausText, because several tests need the same step. One edge case decides its form. A field delimiter at the very end of a text opens no further cell, while one before a line end does, and AsString puts no line end after the last row. A single row of a and an empty cell could therefore come back as one cell. The helper appends CR LF before reading, which completes the last row without adding another. It leaves an empty text alone, because a table without rows has to stay without rows.

A file can't be completed in this way without changing what the writer produced. So the file cases follow a rule instead: where the last row ends in empty cells, an earlier row is as wide and sets the number of columns. The case with empty cells at the edge does this, with m in the third column of its first row. I note the rule at the data, since a later case could otherwise fail for a reason that has nothing to do with the writer.

With the helper in place, the parsing table gains a second use. Each case there already has an expected table, so writing the parsed table with the case's own delimiters and reading it again must give the same expectation. This is one more comparison in the loop, with a suffix to the case name so that a failure tells whether the first or the second reading went wrong. The test of LoadFromStringList gets the same treatment: the written text is split at CR LF and handed over as lines.

SetItems deserves a place as well, because it grows the table and leaves many empty cells. A write to column 5 and row 3 gives 6 columns and 4 rows with a single filled cell. If empty cells were dropped on the way, x would come back in another position. I check this without a text delimiter, where the first three rows consist of semicolons only, and with #, where empty cells are enclosed.

The stream test gets three direct cases for the encodings that the class itself writes: Unicode without a mark, Unicode with a mark, and ANSI, each named by the caller. They separate decoding from parsing, so that a failing round trip can be traced faster. The comment there speaks of an optional mark for UTF8 alone and has to include Unicode. I leave big-endian text out of this, since none of the writers produces it.

The expectations rest on the documented behaviour of the class and on what the existing checks already pin, so I expect them to hold with the program as it stands. I keep away from cells whose outcome isn't settled there, such as an open cell that ends in a single bar directly before a || delimiter. All non-ASCII characters in the data, including the euro sign, exist in Windows-1252, because a character outside that code page couldn't survive the ANSI way.

@@ -5,7 +5,8 @@
  * Two helpers, zeilenVon() and zeigen(), turn a table into one line of text, so that a failed
  * comparison can be read. Searches named "sorted" need a table already ordered by the same
  * columns. Delimiters are passed with each call, so writing and reading must be given the same
- * ones.
+ * ones. ausText() and ausDatei() read a written table back in this way, to be compared with the
+ * table it came from.
  */
 #include "TervaneTestPrint.h"
 #include "common/LocaleWahl.h"
@@ -45,6 +46,32 @@
         zeilen.append(zellen.join(u' '));
     }
     return zeilen.join(QLatin1String(" / "));
+}
+
+// Writes the table with AsString and reads the text again with the same delimiters.
+Tabelle ausText(const TCSVFile& csv, const QString& td, const QString& fd) {
+    QString text = csv.AsString(td, fd);
+    // A field delimiter at the very end of a text opens no further cell, but one before a line end
+    // does. The line end therefore keeps an empty last cell. An empty text stays as it is, because
+    // a table without rows must not gain one.
+    if (!text.isEmpty())
+        text.append(QStringLiteral("\r\n"));
+    TCSVFile gelesen;
+    gelesen.LoadFromString(td, fd, text);
+    return zeilenVon(gelesen);
+}
+
+// Reads a written file with the overload that takes an encoding.
+Tabelle ausDatei(const QString& td, const QString& fd, const QString& datei, TTextEncoding encoding) {
+    TCSVFileEx gelesen;
+    gelesen.LoadFromFile(td, fd, datei, encoding);
+    return zeilenVon(gelesen);
+}
+
+QByteArray bytesVon(const QString& datei) {
+    QFile f(datei);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+    return f.readAll();
 }
 
 QByteArray utf16le(const QString& s) {
@@ -99,6 +126,9 @@
         TCSVFile csv;
         csv.LoadFromString(f.td, f.fd, f.text);
         EXPECT_EQ(zeigen(zeilenVon(csv)), zeigen(f.erwartet)) << f.name;
+        // Written with the delimiters it was read with, the table comes back unchanged, even if
+        // the written text differs from the first one.
+        EXPECT_EQ(zeigen(ausText(csv, f.td, f.fd)), zeigen(f.erwartet)) << f.name << ", zurueckgelesen";
     }
 }
 
@@ -116,6 +146,14 @@
     // The lines are joined as rows, and the second one is filled up to two cells.
     csv.LoadFromStringList(QString(), QStringLiteral(";"), {QStringLiteral("a;b"), QStringLiteral("c")});
     EXPECT_EQ(zeigen(zeilenVon(csv)), zeigen({{"a", "b"}, {"c", ""}}));
+
+    // The written text, cut into its lines, gives the same table again.
+    const QStringList zeilen =
+        csv.AsString(QString(), QStringLiteral(";")).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(zeilen.size(), 2);
+    TCSVFile gelesen;
+    gelesen.LoadFromStringList(QString(), QStringLiteral(";"), zeilen);
+    EXPECT_EQ(zeigen(zeilenVon(gelesen)), zeigen(zeilenVon(csv)));
 }
 
 TEST(CSVFileParse, MalformedInputNeverFails) {
@@ -166,12 +204,18 @@
     // as nothing between the delimiters. "q#" becomes "#q###": opening delimiter, q, the doubled
     // character and the closing delimiter.
     EXPECT_EQ(f.readAll(), QByteArray("ab;#a b#;#x;y#;#q###;\xE4\r\n#l1\r\nl2#;;;;\x80"));
+    // Enclosed and open cells stand side by side in this file, and both kinds are read back.
+    EXPECT_EQ(zeigen(ausDatei(QStringLiteral("#"), QStringLiteral(";"), datei, TTextEncoding::ANSI)),
+              zeigen(zeilenVon(csv)));
 
     // With true as the last argument, "ab" is enclosed too, although it doesn't need it.
     csv.SaveToFileAnsi(QStringLiteral("#"), QStringLiteral(";"), datei, true);
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("#ab#;#a b#;"));
+    // For the reader it makes no difference that more cells are enclosed than need it.
+    EXPECT_EQ(zeigen(ausDatei(QStringLiteral("#"), QStringLiteral(";"), datei, TTextEncoding::Erkennen)),
+              zeigen(zeilenVon(csv)));
 }
 
 TEST(CSVFileWrite, AsString) {
@@ -183,21 +227,82 @@
     // Here cells are enclosed whether they need it or not. Rows are separated by CR LF, with none
     // after the last.
     EXPECT_EQ(csv.AsString(QStringLiteral("#"), QStringLiteral(",")), QStringLiteral("#a#,#b#\r\n#c#,#d###"));
+    EXPECT_EQ(zeigen(ausText(csv, QStringLiteral("#"), QStringLiteral(","))), zeigen(zeilenVon(csv)));
+    // The empty text of a table without rows makes no row when it is read.
+    EXPECT_TRUE(ausText(TCSVFile(), QStringLiteral("#"), QStringLiteral(",")).isEmpty());
 }
 
 TEST(CSVFileWrite, RoundTripThroughFileKeepsCells) {
-    QTemporaryDir dir;
-    const QString datei = dir.filePath(QStringLiteral("t.csv"));
-    // Cells that are hard to restore: delimiters of both kinds, a line end, a single space, an
-    // empty cell between others, and one made of text delimiters only.
-    const Tabelle daten = {{"a\"b", "x;y", "Größe €"}, {"l1\r\nl2", "", " "}, {"\"\"", ";", "z"}};
-    TCSVFile csv;
-    for (const QStringList& z : daten)
-        csv.AddRow(z);
-    csv.SaveToFile(QStringLiteral("\""), QStringLiteral(";"), datei);
-    TCSVFile gelesen;
-    gelesen.LoadFromFile(QStringLiteral("\""), QStringLiteral(";"), datei);
-    EXPECT_EQ(zeigen(zeilenVon(gelesen)), zeigen(daten));
+    const struct {
+        const char* name;
+        QString td;
+        QString fd;
+        // Where the last row ends in empty cells, an earlier row has to be as wide, since an empty
+        // cell at the very end of a file may not be counted. All characters exist in Windows-1252,
+        // or the ANSI files couldn't hold them.
+        Tabelle daten;
+    } faelle[] = {
+        // Cells that are hard to restore: delimiters of both kinds, a line end, a single space, an
+        // empty cell between others, and one made of text delimiters only.
+        {"Trenner und Zeilenende",
+         "\"",
+         ";",
+         {{"a\"b", "x;y", "Größe €"}, {"l1\r\nl2", "", " "}, {"\"\"", ";", "z"}}},
+        // Doubling applies to the whole delimiter, and a single bar is content.
+        {"zweistellige Trenner",
+         "''",
+         "||",
+         {{"a''b", "x||y", "ein|Strich"}, {"", "''", "l1\r\nl2"}}},
+        {"einzelnes CR und LF", "#", ",", {{"a\rb", "c\nd"}, {"e\n", "f"}}},
+        {"Tabulator", "\"", "\t", {{"x\ty", "\t"}, {"", "z"}}},
+        {"leere Zellen am Rand", "#", ";", {{"", "", "m"}, {"", "", ""}, {"n", "", ""}}},
+        {"nur ein Texttrenner", "#", ";", {{"#"}}},
+    };
+    const struct {
+        const char* name;
+        void (*schreiben)(const TCSVFile& csv, const QString& td, const QString& fd, const QString& datei);
+        // The encoding the file is written in, for reading it without recognition.
+        TTextEncoding encoding;
+    } wege[] = {
+        {"SaveToFile",
+         [](const TCSVFile& csv, const QString& td, const QString& fd, const QString& datei) {
+             csv.SaveToFile(td, fd, datei);
+         },
+         TTextEncoding::Unicode},
+        {"SaveToFileAnsi nach Bedarf",
+         [](const TCSVFile& csv, const QString& td, const QString& fd, const QString& datei) {
+             csv.SaveToFileAnsi(td, fd, datei, false);
+         },
+         TTextEncoding::ANSI},
+        {"SaveToFileAnsi immer",
+         [](const TCSVFile& csv, const QString& td, const QString& fd, const QString& datei) {
+             csv.SaveToFileAnsi(td, fd, datei, true);
+         },
+         TTextEncoding::ANSI},
+    };
+    for (const auto& f : faelle) {
+        TCSVFile csv;
+        for (const QStringList& z : f.daten)
+            csv.AddRow(z);
+        const QString erwartet = zeigen(f.daten);
+        EXPECT_EQ(zeigen(ausText(csv, f.td, f.fd)), erwartet) << f.name << ", AsString";
+        for (const auto& w : wege) {
+            // Each way gets its own folder, so that nothing of an earlier file can be read.
+            QTemporaryDir dir;
+            const QString datei = dir.filePath(QStringLiteral("t.csv"));
+            w.schreiben(csv, f.td, f.fd, datei);
+            TCSVFile gelesen;
+            gelesen.LoadFromFile(f.td, f.fd, datei);
+            EXPECT_EQ(zeigen(zeilenVon(gelesen)), erwartet) << f.name << ", " << w.name;
+            for (const TTextEncoding e : {TTextEncoding::Erkennen, w.encoding})
+                EXPECT_EQ(zeigen(ausDatei(f.td, f.fd, datei, e)), erwartet)
+                    << f.name << ", " << w.name << ", Encoding " << static_cast<int>(e);
+            // Loading and saving without a change leaves the file as it is, byte by byte.
+            const QString zweite = dir.filePath(QStringLiteral("t2.csv"));
+            w.schreiben(gelesen, f.td, f.fd, zweite);
+            EXPECT_EQ(bytesVon(zweite), bytesVon(datei)) << f.name << ", " << w.name;
+        }
+    }
 }
 
 TEST(CSVFileRead, StreamEncodings) {
@@ -210,8 +315,8 @@
         // mark, reads anything else as ANSI and so keeps a UTF-8 mark as three characters.
         bool ex;
         // Used only when ex is set. Erkennen goes by the mark and falls back to ANSI without one.
-        // With UTF8 given, a mark may be there or not, and it doesn't become part of the first
-        // cell.
+        // With UTF8 or Unicode given, a mark may be there or not, and it doesn't become part of the
+        // first cell.
         TTextEncoding encoding;
         QString erwartet;
     } faelle[] = {
@@ -228,6 +333,11 @@
         {"Ex: UTF-16LE-Marke", QByteArray("\xFF\xFE", 2) + utf16le(QStringLiteral("ü;b")), true,
          TTextEncoding::Erkennen, QStringLiteral("ü")},
         {"Ex: ANSI", QByteArray("\xFC;b"), true, TTextEncoding::Erkennen, QStringLiteral("ü")},
+        {"Ex: ANSI ausdruecklich", QByteArray("\xFC;b"), true, TTextEncoding::ANSI, QStringLiteral("ü")},
+        {"Ex: Unicode ausdruecklich", utf16le(QStringLiteral("ü;b")), true, TTextEncoding::Unicode,
+         QStringLiteral("ü")},
+        {"Ex: Unicode ausdruecklich mit Marke", QByteArray("\xFF\xFE", 2) + utf16le(QStringLiteral("ü;b")),
+         true, TTextEncoding::Unicode, QStringLiteral("ü")},
         {"Ex: UTF-8 ausdruecklich", QByteArray("\xC3\xBC;b"), true, TTextEncoding::UTF8, QStringLiteral("ü")},
         {"Ex: UTF-8 ausdruecklich mit Marke", QByteArray("\xEF\xBB\xBF\xC3\xBC;b"), true, TTextEncoding::UTF8,
          QStringLiteral("ü")},
@@ -275,6 +385,11 @@
     EXPECT_EQ(csv.GetRowCount(), 4);
     EXPECT_EQ(csv.GetItems(0, 0), QString());
     EXPECT_EQ(csv.GetItems(5, 3), QStringLiteral("x"));
+    // The empty cells hold their places in a written text, enclosed or not, so that "x" comes back
+    // in the same column and row.
+    for (const QString& td : {QString(), QStringLiteral("#")})
+        EXPECT_EQ(zeigen(ausText(csv, td, QStringLiteral(";"))), zeigen(zeilenVon(csv)))
+            << "Texttrenner: " << td.toStdString();
     // Reading and exchanging check their indexes, unlike SetItems, which grows the table. The
     // first invalid index is the count itself.
     EXPECT_THROW(csv.GetItems(6, 0), ETervaneRangeError);
